The timing analysis benchmark only ever measures the 0 to 50 listing window and reports a time with no output size. It therefore cannot show whether a narrower window makes the analysis cheaper or merely shortens its text. Please also measure narrower windows that together cover 0 to 50, and show for every analysis measurement how much text it produced, in bytes and relative to the full window. The existing benchmark names must stay, so that old figures remain comparable. The report benchmark should give the size of both files, and fail with a clear message when either is missing.

The timing benchmark calls `writeTimingAnalysis` with the literals 0 and 50, hands the text to `DoNotOptimize` and drops it. The only result is a time. The two numbers are the listing window: the function lists only signals whose worst figure w satisfies lower < w <= upper. With a single window measured, the time mixes two costs that I want to separate, namely the search for the figures and the writing of the listing.

That separation matters because the search is an exhaustive depth-first one with a bound on visits, whereas the listing is plain text building. If a narrow window takes as long as the wide one, the search dominates and the window saves the user nothing but reading. If it is clearly faster, the listing is worth optimising. The present benchmark cannot tell these cases apart, and I do not want to guess the answer in a comment. The benchmark should measure it.

I choose the windows 0 to 1, 1 to 2 and 2 to 50. Because the lower bound is exclusive and the upper bound inclusive, they meet without overlapping and together cover exactly the range 0 to 50. A figure of 1 falls in the first window, a figure of 2 in the second, and a figure of 3 in the third. Arbitrary overlapping windows would also give times, but those times could not be set against the full one so directly.

The simplest way to do this would be to put the windows as arguments on the existing benchmark. I decide against that, because the library appends arguments to the benchmark name, and `BM_TimingAnalysisOfAFullVosk865` would then no longer match figures recorded earlier. Instead the measuring body becomes a helper that takes the two bounds. The old benchmark calls it with 0 and 50, and a second benchmark calls it with the bounds from `state.range`. The library hands those over as 64-bit values, so I convert them to `int16_t`, which is safe for values between 0 and 50.

A time for a narrow window means little without knowing how much it listed. A window that lists no signals at all is a legitimate result, and it is even the most useful one, since what remains is close to the pure search cost. So each measurement also reports the bytes of its text and that size divided by the size of the full window's text. If the full text were 40000 bytes and a window produced 10000, the share would read 0.25. Today neither number appears. The three shares need not add up to exactly 1, because any heading is probably repeated in each text.

To have the divisor, the helper runs the full analysis once before the timed loop, so that call does not count towards the measured time. It does mean that the process has already run the analysis once when timing starts, which could slightly favour the first iteration. I accept that, since it applies equally to all the windows. If the full text came out empty, the share would be a division by zero, so in that case the benchmark stops with an error before the loop.

The report benchmark has a related gap. It records only the size of `bench.rpt`, although a complete fit is meant to leave the analysis in `bench.tal` as well. With the size of that file shown too, a reader can see how much analysis text is included in the report's time, and can compare it with the sizes from the analysis benchmarks. The comparison is approximate, because the files are written with CR LF line ends and the in-memory text probably is not.

Reading the sizes also needs care when a file is missing. The present call to `std::filesystem::file_size` uses the overload that throws, so a missing `bench.rpt` raises an exception out of the benchmark function, while a missing `bench.tal` goes unnoticed. I use the overload with a `std::error_code` and turn a failure into -1. If either size is negative, the benchmark calls `SkipWithError` with a message saying that both files were not written. An empty file still counts as present and reports 0.

The cost of the new windows is preparation time. Each entry into the helper builds its own `FullFit`, as the existing function does, and the library may enter a benchmark function more than once while it settles on an iteration count. That work sits outside the timed loop, so it lengthens the run without distorting the figures. Three additional windows seem a reasonable price.

There is no assertion to add in a unit test here, but a run has clear things to check. The old benchmark should keep its name and show a share of 1, assuming the analysis gives the same text for the same design each time. The window benchmark should appear three times with its bounds in the name, and the report benchmark should show two positive sizes. The comment at the head of the file also has to describe the additional windows.

@@ -1,7 +1,9 @@
 // The fitting report and the timing analysis of the full VOSK865 design of
 // the core benchmark (full_design.h), every signal placed by the hand-made
 // fit of the tests: the report of a complete fit (type 5) with both files
-// written, and the timing analysis alone.
+// written, the timing analysis alone over the whole listing window, and the
+// same analysis over narrower windows, which tell the cost of the search from
+// the cost of the listing.
 
 #include "bench/core/full_design.h"
 #include "fitter/output/report/fitting_report.h"
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -62,6 +67,13 @@
     }
 };
 
+// The size of a file that the report writes; -1 when it is not there.
+double outputBytes(const char *name) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(name, failed);
+    return failed ? -1.0 : double(bytes);
+}
+
 void BM_FittingReportOfAFullVosk865(benchmark::State &state) {
     FullFit full;
     if (!full.ready) {
@@ -71,22 +83,60 @@
     const vosk::ReportInputs in = full.inputs();
     for (auto _ : state)
         vosk::writeFittingReport(in, 5);
-    state.counters["rpt_bytes"] = double(std::filesystem::file_size("bench.rpt"));
+    const double rptBytes = outputBytes("bench.rpt"), talBytes = outputBytes("bench.tal");
+    if (rptBytes < 0 || talBytes < 0) {
+        state.SkipWithError("the report did not write both bench.rpt and bench.tal");
+        return;
+    }
+    state.counters["rpt_bytes"] = rptBytes;
+    state.counters["tal_bytes"] = talBytes;
 }
 BENCHMARK(BM_FittingReportOfAFullVosk865)->Unit(benchmark::kMillisecond);
 
-void BM_TimingAnalysisOfAFullVosk865(benchmark::State &state) {
+// The whole listing window of the timing analysis.
+constexpr int16_t kWholeLower = 0;
+constexpr int16_t kWholeUpper = 50;
+
+// Times the analysis that lists the signals whose worst figure w has
+// lower < w <= upper; the counters give the size of its text, in bytes and
+// as a share of the whole window's text.
+void analyseTiming(benchmark::State &state, int16_t lower, int16_t upper) {
     FullFit full;
     if (!full.ready) {
         state.SkipWithError("the design did not pass the checks; see bench.log");
         return;
     }
+    std::string whole;
+    vosk::writeTimingAnalysis(whole, "bench.pla", full.loaded.normalized, kWholeLower, kWholeUpper);
+    if (whole.empty()) {
+        state.SkipWithError("the timing analysis of the whole window is empty");
+        return;
+    }
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
-        vosk::writeTimingAnalysis(out, "bench.pla", full.loaded.normalized, 0, 50);
+        vosk::writeTimingAnalysis(out, "bench.pla", full.loaded.normalized, lower, upper);
         benchmark::DoNotOptimize(out);
+        bytes = out.size();
     }
+    state.counters["tal_bytes"] = double(bytes);
+    state.counters["tal_share"] = double(bytes) / double(whole.size());
+}
+
+void BM_TimingAnalysisOfAFullVosk865(benchmark::State &state) {
+    analyseTiming(state, kWholeLower, kWholeUpper);
 }
 BENCHMARK(BM_TimingAnalysisOfAFullVosk865)->Unit(benchmark::kMillisecond);
 
+void BM_TimingAnalysisWindowOfAFullVosk865(benchmark::State &state) {
+    analyseTiming(state, int16_t(state.range(0)), int16_t(state.range(1)));
+}
+// The windows meet without overlapping and together make the whole one.
+BENCHMARK(BM_TimingAnalysisWindowOfAFullVosk865)
+    ->ArgNames({"lower", "upper"})
+    ->Args({kWholeLower, 1})
+    ->Args({1, 2})
+    ->Args({2, kWholeUpper})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
